Restoring a benchmark board can go wrong without anyone noticing. If USER.LST cannot be opened or read to its end while it is being written anew, an empty or shortened list takes its place. A leftover message file that cannot be removed is passed over, and a netmail directory that cannot be listed counts as holding no messages. When the list cannot be dropped from memory, the reason given can be the wrong one. In these cases the benchmark should stop with an error that names the path and the true reason, and an unreadable list should stay untouched. Otherwise the timings describe the wrong board.

A timed run is worth something only if it starts from the board that its case describes. restore therefore has one duty besides putting files in place: when it cannot do so, it must say so. Several of the helpers it relies on hide a failure today, and each does so in its own way, so I want to treat them together under one rule.

The worst of them is board_file. It returns an empty string when fopen fails, and it never calls ferror after its fread loop, so a read error looks exactly like the end of the file. The caller that matters is write_anew, which hands the result straight to board::write_file and then renames the new file over the old one. Nothing between the read and the rename asks whether the bytes are complete.

Take a USER.LST that exists but that the process may not read. fopen returns null, board_file returns "", write_anew writes a ".new" file of 0 bytes, and the rename succeeds if the directory is writable. The list is now empty, and nothing has been reported. If the file opens but reading fails at offset 65536, which is exactly one full buffer, the list shrinks to 65536 bytes instead. In both cases the damage outlasts the run, because a later restore copies whatever now stands at that path.

With the new lines, the first example throws "cannot open", the path and "Permission denied", and the second throws "cannot read", the path and the system's text for the error. board_file(path) is an argument of board::write_file, so it is evaluated before the ".new" file is opened. A failed read therefore leaves the old list exactly where it is, and no stray file appears beside it. I state this in write_anew's comment, since the safety of the rename depends on it.

I could make write_anew test for an empty string and leave board_file alone. That would catch the failed open but not the shortened read, and it would keep a return value with two meanings. Failing inside board_file covers both cases, and a caller cannot forget to check. The function sits in an unnamed namespace, so no other source file can depend on the empty result.

The second problem is in read_back, which calls fail when posix_fadvise returns a nonzero value. Unlike most system calls, posix_fadvise returns the error number and does not set errno, yet fail formats errno. When INTERNET.DAT is absent, restore's unlink has just set errno to ENOENT, and successful calls after that need not clear it. If posix_fadvise then returns EINVAL, the message can end in "No such file or directory" for a list that was opened a moment earlier. The new code passes the returned value on, and the message ends in "Invalid argument".

For that reason fail takes the error number as a parameter instead of reading errno itself. It also settles a smaller matter: read_back closes the descriptor before it reports a failed read, and close is allowed to change errno. I take the first argument as const char* rather than as a std::string, so that no string has to be built while errno is waiting to be read. The function is marked [[noreturn]], which tells the compiler what the comment already says.

Both board_file and read_back now need the same three things: open or fail, read or fail, and close on every path. read_back does not manage the last one today, because a failed posix_fadvise throws with the descriptor still open. I put these into a small class, InputFile, whose destructor closes the descriptor. When a read fails, the exception already holds its text before the destructor runs, so closing cannot alter the reason. If the constructor throws, there is no open descriptor to release.

Reading through InputFile means that board_file moves from fread to read. The buffer keeps its 1 << 16 bytes and the loop keeps its shape. read may return fewer bytes than asked for before the end of the file, and that is harmless, because both loops stop only at 0. read_back still drops the pages first and then reads the file from start to end in blocks of 1 << 20 bytes, so the state it leaves in memory is produced in the same way as before.

The third gap is the removal of old messages. restore calls unlink on each name and ignores the result. If "7.MSG" cannot be removed and is not part of the case, it stays in the directory, and the next run starts with one message too many. The removal of INTERNET.DAT in the same function already does the right thing: it accepts ENOENT and fails on anything else. I move that test into remove_file and use it for both. The wording "cannot remove" stays, and a file that is already gone is still accepted.

One consequence deserves mention. A subdirectory in the netmail directory whose name does not begin with a dot is skipped silently today, since unlink refuses directories. It now stops the benchmark. I think that is correct, because the board is then not the one the case describes, and neither restore nor the cases have any reason to put a directory there.

The last gap is in messages_left. When opendir fails, it returns an empty vector, which also means that every message was delivered. When readdir fails partway, the loop ends as if the directory were finished. With "1.MSG" and "2.MSG" on disk, a failure after the first entry gives a list of only "1.MSG". The benchmark compares these lists to decide whether two runs agree, so a false list can either hide a difference or invent one.

readdir returns null both at the end and on an error, and the two differ only in errno. So errno must be set to 0 before each call; once before the loop is not enough, because push_back may allocate and touch it in between. I save the value when the loop ends, close the directory and only then fail. For a directory that can be read, the names, the skipping of entries that begin with a dot, and the sorting are as before. What a caller can notice is an exception where it used to receive an empty or partial list, and the comment on fail says that main catches it.

A test should pin the failures down on a small case. With an as_written list that has been deleted, restore must throw, and neither USER.LST nor its ".new" file may exist afterwards. With the netmail directory removed, messages_left must throw, while an existing empty directory must still give an empty list. A subdirectory in netmail is an easy way to provoke the removal error. A permission test is less dependable, because it proves nothing when run as root. The ordinary path needs a check too: after restore, the names on disk equal the names in the case, and INTERNET.DAT is absent.

@@ -27,14 +27,49 @@
 // Fixed, so that boards made at different times hold the same bytes.
 const std::string kDate = "22 Dec 26  18:00:00";
 
-// Returns the whole file, or an empty string when it cannot be opened.
+// Does not return; main catches the exception, prints it and exits with status 1. The caller hands
+// over the error number, because not every call leaves it in errno.
+[[noreturn]] void fail(const char* what, const std::string& path, int error) {
+  throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// A file open for reading, closed on every way out. When a member fails, the exception holds its
+// text before the file is closed, so closing cannot change the reason given.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY)) {
+    if (fd_ < 0) fail("cannot open", path_, errno);
+  }
+  ~InputFile() { ::close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Reads up to `size` bytes into `block` and returns their number, 0 only at the end of the file.
+  std::size_t read(char* block, std::size_t size) {
+    const ssize_t n = ::read(fd_, block, size);
+    if (n < 0) fail("cannot read", path_, errno);
+    return static_cast<std::size_t>(n);
+  }
+
+  // Has the kernel drop the file's pages. A length of 0 means up to the end of the file.
+  void drop_from_memory() {
+    // The error number is the return value; errno is not set.
+    const int error = ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) fail("cannot drop from memory", path_, error);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// Returns the whole file. Fails when it cannot be opened or read to its end, so that nobody takes
+// a part of it for the whole.
 std::string board_file(const std::string& path) {
+  InputFile file(path);
   std::string bytes;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buf[1 << 16];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-    std::fclose(f);
-  }
+  char buf[1 << 16];
+  for (std::size_t n; (n = file.read(buf, sizeof buf)) > 0;) bytes.append(buf, n);
   return bytes;
 }
 
@@ -126,33 +161,30 @@
 
 namespace {
 
-// Does not return; main catches the exception, prints it and exits with status 1.
-void fail(const std::string& what, const std::string& path) {
-  throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// Removes a file; one that is already absent is as good as removed.
+void remove_file(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail("cannot remove", path, errno);
 }
 
 // Drops the file from memory and reads it back in order.
 void read_back(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) fail("cannot open", path);
-  // The kernel drops only pages already on disk, which is why restore syncs first. A length of 0
-  // means up to the end of the file.
-  if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) fail("cannot drop from memory", path);
+  InputFile file(path);
+  // The kernel drops only pages already on disk, which is why restore syncs first.
+  file.drop_from_memory();
   static char block[1 << 20];
-  ssize_t n;
   // The bytes are not used; reading them is what brings the file back into memory.
-  while ((n = ::read(fd, block, sizeof block)) > 0) {
-  }
-  ::close(fd);
-  if (n < 0) fail("cannot read", path);
+  while (file.read(block, sizeof block) > 0) {
+  }
 }
 
 // Writes the file anew with its own bytes, in one piece.
 void write_anew(const std::string& path) {
   // Written beside the list and renamed over it, so the path names a new file whose pages come
-  // from this one write.
+  // from this one write. The list is read whole before anything is written; when that fails, it
+  // stays as it is.
   board::write_file(path + ".new", board_file(path));
-  if (::rename((path + ".new").c_str(), path.c_str()) != 0) fail("cannot rename over", path);
+  if (::rename((path + ".new").c_str(), path.c_str()) != 0)
+    fail("cannot rename over", path, errno);
 }
 
 }  // namespace
@@ -162,11 +194,11 @@
 void restore(const Case& c) {
   // Clears all that is there, so each run starts with message files equally new, whether or not
   // the last run deleted them.
-  for (const std::string& name : messages_left(c)) ::unlink((c.netmail + "/" + name).c_str());
+  for (const std::string& name : messages_left(c)) remove_file(c.netmail + "/" + name);
   for (const auto& [name, bytes] : c.messages) board::write_file(c.netmail + "/" + name, bytes);
   // A missing file is fine: it is absent before the first run and after one that delivered
   // nothing.
-  if (::unlink(c.internet_dat.c_str()) != 0 && errno != ENOENT) fail("cannot remove", c.internet_dat);
+  remove_file(c.internet_dat);
   if (c.list_state == ListState::as_written) write_anew(c.user_lst);
   ::sync();
   if (c.list_state == ListState::read_back) read_back(c.user_lst);
@@ -174,11 +206,22 @@
 
 std::vector<std::string> messages_left(const Case& c) {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(c.netmail.c_str())) {
-    while (const dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
-    ::closedir(d);
-  }
+  // An empty result means an empty directory, so one that cannot be listed has to fail.
+  DIR* d = ::opendir(c.netmail.c_str());
+  if (d == nullptr) fail("cannot open", c.netmail, errno);
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  }
+  ::closedir(d);
+  if (error != 0) fail("cannot list", c.netmail, error);
   // readdir promises no order, and callers compare these lists with ==. The order is by text, so
   // "10.MSG" comes before "2.MSG".
   std::sort(names.begin(), names.end());
